The mesh merge tests follow one vehicle whose part changes once and stay with that outcome. They miss much of what a ride does to merged parts. Please cover:

- two vehicles leaning each in its own way, one of them leaving the scene and returning;
- a part that moves every few frames;
- a hidden, unlit or see-through part that is put back as it was;
- a part that stops casting shadows, gets a mesh too big to merge, or is destroyed;
- two parts unlit together;
- scenery seen with both cells in view, and a piece carried into the next cell.

Existing checks must stay.

The table of changes in the present test applies one change to a merged part, compares the pictures and then leaves the loop body. For "hidden", "unlit" and "see-through" the expected count is Vehicle::kLeaning - 1, and that is the last thing the test learns about the part. Nothing says that it can come back. A merger that dropped such a part for good would pass every one of these rows, although each frame would then cost an extra draw for the rest of the ride.

The fixture is the second limit. The Vehicle constructor makes the camera, the sun and the floor along with the body, so a second Vehicle in the same Rig would bring a second main camera, a second sun and a second floor. Move also puts the body at x = 0.3f * std::sin(t), so two vehicles would ride through one another. The question whether parts of different vehicles are kept apart therefore cannot be asked with the fixture as it is.

I move the camera, the sun and the floor into a function of their own, SetStage, with the same values and in the same order, and call it before the Vehicle is made. The existing tests keep the scene they have today. Vehicle takes an optional offset to the side with a default of 0, so for a single vehicle the x position in Move keeps its value. A flag on the constructor that switches the stage off would be shorter, but it would leave one class with two jobs, and every reader of a two-vehicle test would have to work out which vehicle owns the floor.

The two-vehicle test starts the second one at frame 40, so that its lean and turn differ from the first one's at every step. Each Vehicle has its own Ride, and Ride draws a frame, so riding them one after the other would move only one at a time. The test therefore moves both and then draws once. After the settling time I expect 2 * Vehicle::kLeaning merged parts, which is 12. The second body is a root object of its own, and MeshMerger keeps each part's place in the space of its top ancestor, so the two sets have no reason to mix.

Drawn part by part, the leaning parts are twelve meshes; merged they are four, a textured and a coloured one for each vehicle. The difference in meshesDrawn is therefore 2 * (Vehicle::kLeaning - 2), or 8, and the wheels and the floor cancel out because they are drawn singly both ways. The second vehicle stands 1.4 to the right, which by my reckoning is well inside the view, so culling should not disturb the count. I allow twice kFewPixels for the picture, since there are twice as many edges where a rounding step can show.

Hiding the second body must leave exactly Vehicle::kLeaning merged parts in the very next frame. While it settles again after being shown, the count must not fall below that number. This is the check that catches a merger which rebuilds everything whenever anything changes. Merging has been switched off for the comparison picture just before, so the test rides through a full settling time first and does not assume that the old state survives the switch.

The part that moves now and then is the case kSettleFrames exists for: its comment names a fork that steers. The constant is 30, and the test shifts rest[3] every kSettleFrames / 3 frames, so every 10. Over 60 frames the shifts come at i = 0, 10, 20, 30, 40 and 50, and the longest rest between them is far short of 30. The count must therefore stay below Vehicle::kLeaning in each of those frames. A merger that took the part back after, say, 5 quiet frames would fail at once, yet it could pass the "moved" row, which looks only right after the change and again after the long hold.

At the end of those frames the other five have kept their places among one another throughout, so I expect Vehicle::kLeaning - 1. I choose rest[3] on purpose because it is not the first part. The merger records the first of the parts that move together as their leader, so if the first one twitched, the others might have to settle under a new leader, and the count would say less. Once the part rests for the settling time, the full six are expected again.

For the way back I add an optional undo function to each row of the table. When a row has one, the loop applies it after the existing checks, holds for kSettleFrames + 2 frames, expects Vehicle::kLeaning and compares the picture with the separate one. Take "hidden": today the count goes from 6 to 5 and the row ends. With undo, parts[5] is made active again and the row ends at 6 with a matching picture. A second table in a separate test would repeat the same setup and the same change lambdas, so I prefer one more column.

New rows fill in what can keep a part out of a mesh. A part that casts no shadow cannot share a mesh with those that do, just as with lit, so one alone leaves 5 merged parts, and its undo brings back 6. Two parts made unlit together can share a mesh with each other, so there the count after settling is 6: two textured, two coloured and lit, two unlit. That row separates "unlit parts are never merged" from "one unlit part has no partner", which the present "unlit" row cannot tell apart.

Then there is the size limit. MeshMerger::kMaxVertices is 4096, and meshes above it are drawn by themselves. The fixture gets a sphere of 100 segments and 60 rings, which has to come to nearly 6000 vertices at the least, so it is safely over the limit without sitting on the boundary. Given to parts[2], it leaves 5 merged parts, and giving back the rig's box restores 6.

The "destroyed" row needs care. Engine::Destroy frees an object only at the end of the frame, so a picture from that same frame might still show it. The change therefore draws one frame itself and also takes the part out of the vehicle's own list, so that Move does not touch a dead pointer. The row matters because the merger holds plain MeshRenderer pointers from one frame to the next. It has no undo, because a destroyed part does not come back.

The scenery test today places the camera so that only the near cell is in view, and it counts 1 mesh merged against 2 separate. That shows that culling works but not what the other cell holds. From 40 behind and halfway between the cells, all the boxes are in view: 4 meshes separately, 2 merged. Next, the second box is carried to far + kCell + 3, beside the two boxes already in the far cell. Three boxes then share a mesh and the first one is left alone, so mergedParts is 3 while meshesDrawn is still 2. The picture is compared once more, since the anchor's space is about 3000 from the parent's origin.

All expectations are on counts in stats() and on pictures, never on how the merger arrives at them, so it can be reworked inside without touching these tests. The rows that settle again all use the same wait as the existing ones, kSettleFrames + 2 frames. The price is running time: several rows now hold for a second settling period, and each of those frames is drawn for real. The picture is small, so I accept that in exchange for covering the return as well as the departure.

@@ -8,7 +8,18 @@
 namespace render_test {
 namespace {
 
-// A vehicle of boxes over a lit floor: a body object that drives and turns, parts under it
+// What the vehicles ride on and are seen by: a lit floor, the sun and a camera looking down.
+void SetStage(Rig& rig) {
+    Camera& cam = rig.AddCamera({0.3f, 0.5f, 0.9f, 1});
+    cam.transform().SetLocalPosition({0.8f, 2.2f, -1.8f});
+    cam.transform().SetLocalEulerAngles({24, -12, 0});
+    GameObject& sun = rig.engine.CreateObject("Sun");
+    sun.AddComponent<DirectionalLight>();
+    sun.transform().SetLocalRotation(LookRotation(glm::normalize(Vec3(-1, -2, 0.5f))));
+    rig.AddBox({0, -0.5f, 2}, {30, 1, 30}, {0.8f, 0.8f, 0.8f, 1}, true).castShadows = false;
+}
+
+// A vehicle of boxes for that stage: a body object that drives and turns, parts under it
 // that lean together (as a bike's do, each posed on its own about the body), two of them
 // textured with a checker, and a wheel that spins (a quarter turn a frame: it moves, but its
 // square looks the same).
@@ -21,18 +32,12 @@
     MeshRenderer* wheel = nullptr;
     Texture* checker = nullptr;
     Texture* other = nullptr;
-    std::unique_ptr<Mesh> ball = meshgen::Sphere(8, 4);  // no coarse copy
+    std::unique_ptr<Mesh> ball = meshgen::Sphere(8, 4);      // no coarse copy
+    std::unique_ptr<Mesh> dense = meshgen::Sphere(100, 60);  // above kMaxVertices
+    float side;                                              // m to the right of the middle
     int frame = 0;
 
-    explicit Vehicle(Rig& r) : rig(r) {
-        Camera& cam = rig.AddCamera({0.3f, 0.5f, 0.9f, 1});
-        cam.transform().SetLocalPosition({0.8f, 2.2f, -1.8f});
-        cam.transform().SetLocalEulerAngles({24, -12, 0});
-        GameObject& sun = rig.engine.CreateObject("Sun");
-        sun.AddComponent<DirectionalLight>();
-        sun.transform().SetLocalRotation(LookRotation(glm::normalize(Vec3(-1, -2, 0.5f))));
-        rig.AddBox({0, -0.5f, 2}, {30, 1, 30}, {0.8f, 0.8f, 0.8f, 1}, true).castShadows = false;
-
+    explicit Vehicle(Rig& r, float side = 0) : rig(r), side(side) {
         std::vector<uint8_t> px;
         for (int i = 0; i < 16; ++i) {
             const bool light = ((i % 4) + (i / 4)) % 2 == 0;
@@ -69,7 +74,7 @@
     void Move() {
         ++frame;
         const float t = float(frame) / 60.0f;
-        body->transform().SetLocalPosition({0.3f * std::sin(t), 0, 1 + t * 0.5f});
+        body->transform().SetLocalPosition({side + 0.3f * std::sin(t), 0, 1 + t * 0.5f});
         body->transform().SetLocalEulerAngles({0, 20 * std::sin(t * 0.7f), 0});
         const Quat lean = EulerToQuat({0, 0, 15 * std::sin(t * 1.3f)});
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -121,6 +126,7 @@
 TEST(MeshMerge, PartsMovingTogetherDrawAsOneMeshWithTheSamePicture) {
     Rig rig;
     OPEN_OR_SKIP(rig, kWidth, kHeight);
+    SetStage(rig);
     Vehicle v(rig);
     v.Ride(2);
     const RenderStats first = rig.renderer->stats();
@@ -145,6 +151,43 @@
     EXPECT_GT(Differing(picture, rig.Shot()), 20 * kFewPixels);
 }
 
+// Vehicles that lean and turn each in its own way are merged each for itself: one that leaves
+// the scene and comes back does not disturb the other's meshes.
+TEST(MeshMerge, VehiclesMergeEachForItself) {
+    Rig rig;
+    OPEN_OR_SKIP(rig, kWidth, kHeight);
+    SetStage(rig);
+    Vehicle left(rig), right(rig, 1.4f);
+    right.frame = 40;  // elsewhere in its lean and turn
+    const auto ride = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            left.Move();
+            right.Move();
+            rig.Frame();
+        }
+    };
+    ride(gl::MeshMerger::kSettleFrames + 2);
+    const RenderStats merged = rig.renderer->stats();
+    EXPECT_EQ(merged.mergedParts, 2 * Vehicle::kLeaning);
+    const Image picture = rig.Shot();
+    const Image separate = left.Separate();
+    // Two meshes for six parts, twice.
+    EXPECT_EQ(rig.renderer->stats().meshesDrawn - merged.meshesDrawn,
+              2 * (Vehicle::kLeaning - 2));
+    EXPECT_LE(Differing(picture, separate), 2 * kFewPixels);
+
+    ride(gl::MeshMerger::kSettleFrames + 2);  // merging was off for a frame
+    right.body->SetActive(false);
+    ride(1);
+    EXPECT_EQ(rig.renderer->stats().mergedParts, Vehicle::kLeaning);
+    right.body->SetActive(true);
+    for (int i = 0; i < gl::MeshMerger::kSettleFrames + 2; ++i) {
+        ride(1);
+        EXPECT_GE(rig.renderer->stats().mergedParts, Vehicle::kLeaning) << "frame " << i;
+    }
+    EXPECT_EQ(rig.renderer->stats().mergedParts, 2 * Vehicle::kLeaning);
+}
+
 // Scenery under one parent merges cell by cell, so what is out of view is still left out,
 // and far from the parent's origin as well as near it.
 TEST(MeshMerge, StillPartsMergePerCellOfTheirParent) {
@@ -170,15 +213,60 @@
     rig.Frame();
     EXPECT_EQ(rig.renderer->stats().meshesDrawn, 2);
     EXPECT_LE(Differing(picture, rig.Shot()), kFewPixels);
+
+    // From further back both cells are in view: a mesh each, where the parts are four.
+    cam.transform().SetLocalPosition({far + 0.5f * gl::MeshMerger::kCell + 0.75f, 0, -40});
+    rig.Frame();
+    EXPECT_EQ(rig.renderer->stats().meshesDrawn, 4);
+    rig.renderer->MergeMeshes(true);
+    for (int i = 0; i < gl::MeshMerger::kSettleFrames + 2; ++i) rig.Frame();
+    EXPECT_EQ(rig.renderer->stats().mergedParts, 4);
+    EXPECT_EQ(rig.renderer->stats().meshesDrawn, 2);
+
+    // A part carried into the next cell is merged with those there; the one it left is alone.
+    scenery.transform().GetChild(1)->SetLocalPosition({far + gl::MeshMerger::kCell + 3, 0, 6});
+    for (int i = 0; i < gl::MeshMerger::kSettleFrames + 2; ++i) rig.Frame();
+    EXPECT_EQ(rig.renderer->stats().mergedParts, 3);
+    EXPECT_EQ(rig.renderer->stats().meshesDrawn, 2);
+    const Image carried = rig.Shot();
+    rig.renderer->MergeMeshes(false);
+    rig.Frame();
+    EXPECT_LE(Differing(carried, rig.Shot()), kFewPixels);
+}
+
+// A part that moves now and then is drawn by itself until it rests for good; the others stay
+// merged without it.
+TEST(MeshMerge, APartThatKeepsMovingStaysByItself) {
+    Rig rig;
+    OPEN_OR_SKIP(rig, kWidth, kHeight);
+    SetStage(rig);
+    Vehicle v(rig);
+    v.Ride(gl::MeshMerger::kSettleFrames + 2);
+    ASSERT_EQ(rig.renderer->stats().mergedParts, Vehicle::kLeaning);
+
+    const int every = gl::MeshMerger::kSettleFrames / 3;  // too short a rest to settle
+    for (int i = 0; i < 2 * gl::MeshMerger::kSettleFrames; ++i) {
+        if (i % every == 0) v.rest[3].y += (i / every) % 2 == 0 ? 0.2f : -0.2f;
+        v.Ride(1);
+        EXPECT_LT(rig.renderer->stats().mergedParts, Vehicle::kLeaning) << "frame " << i;
+    }
+    EXPECT_EQ(rig.renderer->stats().mergedParts, Vehicle::kLeaning - 1);
+    const Image picture = rig.Shot();
+    EXPECT_LE(Differing(picture, v.Separate()), kFewPixels);
+
+    v.Ride(gl::MeshMerger::kSettleFrames + 2);
+    EXPECT_EQ(rig.renderer->stats().mergedParts, Vehicle::kLeaning);
 }
 
 // A merged part that changes is drawn as it now is at once, and merged again once it keeps
-// still; the picture is always the one of each part drawn by itself.
+// still, also when it is put back as it was; the picture is always the one of each part drawn
+// by itself.
 TEST(MeshMerge, APartThatChangesIsSplitOffAndMergedAgainAsItNowIs) {
     struct Case {
         const char* name;
         std::function<void(Vehicle&)> change;
         int mergedAfter;  // once it has kept still again
+        std::function<void(Vehicle&)> undo = nullptr;  // after it all parts merge again
     } const cases[] = {
         {"moved", [](Vehicle& v) { v.rest[3] += Vec3(0.4f, 0.3f, 0); }, Vehicle::kLeaning},
         {"resized",
@@ -199,10 +287,29 @@
          Vehicle::kLeaning},
         {"given another mesh", [](Vehicle& v) { v.parts[2]->mesh = v.ball.get(); },
          Vehicle::kLeaning},
+        {"given a mesh too big to merge", [](Vehicle& v) { v.parts[2]->mesh = v.dense.get(); },
+         Vehicle::kLeaning - 1, [](Vehicle& v) { v.parts[2]->mesh = v.rig.box.get(); }},
         {"hidden", [](Vehicle& v) { v.parts[5]->gameObject().SetActive(false); },
+         Vehicle::kLeaning - 1, [](Vehicle& v) { v.parts[5]->gameObject().SetActive(true); }},
+        {"destroyed",
+         [](Vehicle& v) {
+             v.rig.engine.Destroy(v.parts[5]->gameObject());
+             v.parts.pop_back();
+             v.rig.Frame();  // it is gone at the end of this one
+         },
          Vehicle::kLeaning - 1},
-        {"unlit", [](Vehicle& v) { v.parts[4]->lit = false; }, Vehicle::kLeaning - 1},
-        {"see-through", [](Vehicle& v) { v.parts[4]->color.w = 0.5f; }, Vehicle::kLeaning - 1},
+        {"unlit", [](Vehicle& v) { v.parts[4]->lit = false; }, Vehicle::kLeaning - 1,
+         [](Vehicle& v) { v.parts[4]->lit = true; }},
+        {"unlit with another",  // the two share a mesh of their own
+         [](Vehicle& v) {
+             v.parts[3]->lit = false;
+             v.parts[4]->lit = false;
+         },
+         Vehicle::kLeaning},
+        {"casting no shadow", [](Vehicle& v) { v.parts[4]->castShadows = false; },
+         Vehicle::kLeaning - 1, [](Vehicle& v) { v.parts[4]->castShadows = true; }},
+        {"see-through", [](Vehicle& v) { v.parts[4]->color.w = 0.5f; }, Vehicle::kLeaning - 1,
+         [](Vehicle& v) { v.parts[4]->color.w = 1; }},
         {"on another layer", [](Vehicle& v) { v.parts[4]->gameObject().SetLayer(9); },
          Vehicle::kLeaning},
     };
@@ -210,6 +317,7 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         OPEN_OR_SKIP(rig, kWidth, kHeight);
+        SetStage(rig);
         Vehicle v(rig);
         v.Ride(gl::MeshMerger::kSettleFrames + 2);
         ASSERT_EQ(rig.renderer->stats().mergedParts, Vehicle::kLeaning);
@@ -225,6 +333,13 @@
         const Image separate = v.Separate();
         EXPECT_LE(Differing(changed, separate), kFewPixels);
         EXPECT_LE(Differing(again, separate), kFewPixels);
+
+        if (!c.undo) continue;
+        c.undo(v);
+        v.Hold(gl::MeshMerger::kSettleFrames + 2);
+        EXPECT_EQ(rig.renderer->stats().mergedParts, Vehicle::kLeaning);
+        const Image back = rig.Shot();
+        EXPECT_LE(Differing(back, v.Separate()), kFewPixels);
     }
 }
 
